In the data list tests, `Line` checks the end of the whole list but not the end of the section it is asked about. If `n` is too large for a section, it returns the next header or a line of a later section, and `n` = 0 returns the section's own header. A wrong element number therefore appears as a confusing text mismatch, or can pass unnoticed. Such a request should fail and say which line of which section was asked for. The tests should also pin the sections' lengths, and the element 117 check should no longer need its hand-kept list of short sections.

`Line` adds `n` to the header index and passes the sum to `at()` on the data list. That call protects the end of the list and nothing else. The comment in the function admits this: `Line(SHeat, 118)` reads index 3201, which is the header "[WLeit]", and callers are told to know how long a section is. In a test helper that is a weak arrangement, because a wrong element number gives a plausible string instead of an error.

The cost already shows in `Element117Lines`. It keeps a `tooShort` set of five sections by hand, and it leaves out `End` with a separate condition, so that the loop does not read past a section. These are facts about section lengths, and they follow from the header indexes in `Headers`. If an index changes, the set has to be revised by someone who remembers that it exists.

I want one function, `SectionLength`, that finds the header in `Headers` and takes the distance to the next entry, less one for the header line itself. The last entry is the closing "[#]", which has no successor, so its length is 0. An index that is not a header gets a `std::invalid_argument`, because a length for it would have no meaning. The calculation relies on `Headers` being in list order. The comment on the index constants probably promises the same order, and the expected lengths in the new test would expose a misplaced entry next to one of the sections it names.

`Line` then compares `n` with 1 and with that length before it touches the list, and throws `std::out_of_range` when `n` is outside. I prefer an exception to an `EXPECT` inside the helper, because `Line` returns a reference and would still need some string to return after a failed expectation. `at()` already throws the same type past the end of the list, so a caller meets no new kind of error. GoogleTest reports an uncaught exception as a failure of the running test, and the message names both the line number and the header index.

Two inputs show the difference. `Line(SHeat, 118)` adds 3083 and 118 and today returns "[WLeit]"; with the bound it throws "no line 118 in the section at 3083", since the section has 117 lines. `Line(EN2, 117)` today reaches index 2607 and returns "[franz]"; it will throw as well, because 116 is the last line there. `Line(SHeat, 117)` is still inside its section and returns the same line as before.

One existing row relies on the overrun. `DocumentedRows` contains `{SHeat, 118, u"[WLeit]"}` to pin the end of that section, and it would now throw. The fact is worth keeping, so the new test reads `DataList().at(SHeat + 118)` directly, which says plainly that it addresses the list and not an element. The sentence in the comment above the rows goes with the row. The remaining calls to `Line` probably all stay within their sections, but the loops over element numbers still have to be checked against the lengths.

In `Element117Lines` the condition becomes a length of at least 117. `Flamme`, `EAffin`, `EN2`, `Numbers` and `OZ` have 111, 109, 116, 109 and 109 lines, so the loop still passes over them, and `End` with length 0 needs no condition of its own. The set of sections that must have an empty line for this element is the same as before. Deriving it does mean that a wrong index could quietly shorten a section and take it out of the loop, which is why the lengths of these sections need their own explicit expectations.

The new test therefore writes the expected lengths as numbers, including the longer sections `Wert` with 122, `ES` with 121 and `Neg` with 119. For every header it also asks for line 0 and for the line just past the end, and both must throw. Where a section has lines, its last one must be readable, which guards against a bound that is one too strict. A final expectation covers `SectionLength` with an index that is not a header.

@@ -79,11 +79,24 @@
 // Elements whose "[Zeit]" line must be exactly "0000, Древность".
 const std::set<int> Antiquity{6, 16, 26, 29, 30, 47, 50, 79, 80, 82};
 
+// The number of lines in the section whose header stands at index header. The next header ends the
+// section; the closing "[#]" has no lines.
+int SectionLength(int header) {
+    const auto found = std::find_if(Headers.begin(), Headers.end(),
+                                    [header](const Header& h) { return h.index == header; });
+    if (found == Headers.end())
+        throw std::invalid_argument("no header at " + std::to_string(header));
+    const auto next = found + 1;
+    return next == Headers.end() ? 0 : next->index - header - 1;
+}
+
 // The line of element n in the section whose header stands at index header.
 const std::u16string& Line(int header, int n) {
-    // at() throws past the end of the list, but nothing stops n from running past its own section:
-    // Line(SHeat, 118) reads index 3201, the header "[WLeit]". Callers must know how long a
-    // section is.
+    // at() alone would let n run into the next section: 3083 + 118 is the header "[WLeit]", not a
+    // line of SHeat.
+    if (n < 1 || n > SectionLength(header))
+        throw std::out_of_range("no line " + std::to_string(n) + " in the section at " +
+                                std::to_string(header));
     return DataList().at(static_cast<std::size_t>(header + n));
 }
 
@@ -149,6 +162,29 @@
     EXPECT_EQ(headerLines, static_cast<int>(Headers.size()));
 }
 
+TEST(DataList, LinesAreReadOnlyWithinTheirSection) {
+    struct Length {
+        int header, lines;
+    };
+    const Length lengths[] = {
+        {Atommasse, 118}, {Wert, 122}, {ES, 121},   {Flamme, 111},  {EAffin, 109}, {EN2, 116},
+        {SHeat, 117},     {Neg, 119},  {Agg2, 118}, {Numbers, 109}, {OZ, 109},     {End, 0},
+    };
+    for (const Length& l : lengths)
+        EXPECT_EQ(SectionLength(l.header), l.lines) << l.header;
+    for (const Header& h : Headers) {
+        const int lines = SectionLength(h.index);
+        EXPECT_THROW(Line(h.index, 0), std::out_of_range) << Narrow(h.text);
+        EXPECT_THROW(Line(h.index, lines + 1), std::out_of_range) << Narrow(h.text);
+        if (lines > 0) {
+            EXPECT_NO_THROW(Line(h.index, lines)) << Narrow(h.text);
+        }
+    }
+    // The list itself goes on where the 117 lines of SHeat end.
+    EXPECT_EQ(DataList().at(SHeat + 118), u"[WLeit]");
+    EXPECT_THROW(SectionLength(SHeat + 1), std::invalid_argument);
+}
+
 struct Row {
     int header, n;
     std::u16string_view text;
@@ -156,8 +192,7 @@
 
 TEST(DataList, DocumentedRows) {
     // The rows pin exact spelling, not numeric value: "2.10" must keep its zero and "2e-10" its
-    // exponent. The SHeat row for 118 pins the end of that section, whose 117 lines make index
-    // 3083 + 118 the next header.
+    // exponent.
     const Row rows[] = {
         {Atommasse, 1, u"1.008"},
         {Atommasse, 43, u"97"},
@@ -225,7 +260,6 @@
         {SHeat, 85, u"-"},
         {SHeat, 87, u"-"},
         {SHeat, 116, u""},
-        {SHeat, 118, u"[WLeit]"},
         {Neg, 1, u"2.10"},
         {Neg, 9, u"4.10"},
         {Neg, 55, u"0.86"},
@@ -284,12 +318,10 @@
         EXPECT_EQ(Line(r.header, 117), r.text) << r.header;
         checked.insert(r.header);
     }
-    // These sections have fewer than 117 lines, so reading element 117 would land in the next one:
-    // EN2 has 116, and 2490 + 117 = 2607 is the header "[franz]". End is left out below because
-    // nothing follows it and at() would throw.
-    const std::set<int> tooShort{Flamme, EAffin, EN2, Numbers, OZ};
+    // A section with fewer than 117 lines has none for this element and is passed over: EN2 has
+    // 116, and the closing "[#]" has no lines at all.
     for (const Header& h : Headers)
-        if (h.index != End && !checked.contains(h.index) && !tooShort.contains(h.index)) {
+        if (!checked.contains(h.index) && SectionLength(h.index) >= 117) {
             EXPECT_EQ(Line(h.index, 117), u"") << Narrow(h.text);
         }
 }
